When a movie sprite is asked to draw only a part of its target, it uses that part just to decide whether to draw at all. If the movie overlaps the part by a single pixel, the whole picture is drawn, up to the target's own clip rectangle. With add, subtract or partial opacity, pixels outside the part can then be blended a second time.

Make Draw change pixels only inside the clip it is given, scaled or not. The target's own clip rectangle must still apply and be unchanged afterwards. Drawing without a clip argument stays as it is.

Draw receives a target and a clip, intersects the clip with placed_, and returns kDrawDone when they do not meet. Once they do meet, the intersection in area is thrown away: the function ends with DrawFrame(target), which knows nothing of the clip. The argument works as a yes-or-no question, although a caller passing a part would expect it to bound the drawing.

For an opaque movie the surplus is mostly wasted work, unless something above the movie has already been drawn outside the part. For the other blends it gives wrong pixels. DrawFrame picks kLibAdd, kLibSubtract or kLibOpacity from the draw mode and alpha_, and all three combine the frame with what the target already holds. A pixel outside the part may already contain this movie from an earlier pass, so blending it again brightens, darkens or covers it twice. The composition probably sets the target's clip rectangle to the dirty area itself in the usual redraw, which would hide this, but Draw should not depend on that.

Take a 320 by 240 movie at x 5, y 0, so placed_ is 5, 0, 325, 240, on a 640 by 480 target with its full clip rectangle. Asked for the clip 0, 0, 100, 100, the present code blits all 76800 pixels of the frame. If the pixel at 200, 50 has a channel of 100, made of 60 beneath and 40 added by the movie at full opacity, it becomes 140. With the new code the area is 5, 0, 100, 100, so 9500 pixels are touched and the pixel at 200, 50 stays at 100.

I could instead compute the matching piece of source_ and pass a smaller rectangle to the blit. That is easy at the video's size, but a zoomed movie would need the piece mapped back through the scale, and rounding could shift samples along the edge of the part. It would also mean passing the clip into DrawFrame, whose signature is declared in the class. The surface already clips its blits to its own clip rectangle, so narrowing that rectangle while DrawFrame runs serves the plain and the stretched blit alike. The stretch clipping probably keeps the sampling phase, and a test should confirm it.

The clip rectangle belongs to the target, so it has to come back on every way out. A small scope class, ScopedClipRect, saves it, sets the narrower one and restores it in its destructor, as ScopedPixelLibrary does for the published library. One trap is that SetClipRect refuses an empty rectangle and keeps the clip in force. An empty saved clip could therefore not be restored. I avoid this by first cutting area with ClipToClipRect and going on only when something is left, which means that neither the saved clip nor the new one is empty.

When nothing is left after that cut, Draw returns kDrawDone at once. Falling through to DrawFrame would be wrong here: if the clip covers the left half of the movie and the target's clip rectangle the right half, DrawFrame would paint the right half, outside the part. The early answer matches the one already given for a placement that misses the clip, and it also asks the player for no frame. The visible consequence is that a draw which would have failed for lack of a frame now reports done in this case, because there was nothing to draw.

A null target still goes to DrawFrame, so its present answer stays, and the new code never dereferences it. The narrowing sits only in Draw, so the other two wrappers of DrawFrame keep drawing up to the target's clip rectangle. The opening comment and the place where the blits start should both mention the dependence on that rectangle, since it is not obvious from DrawFrame alone.

Tests should draw an additive movie with a partial clip, once at the video's size and once zoomed. Pixels outside the part must keep their values, and pixels inside must equal those of a full draw. A further test should give the target a clip rectangle of its own, check that both limits hold, and compare the rectangle before and after the call. The case of two disjoint halves should leave the target untouched and return kDrawDone.

@@ -4,8 +4,9 @@
  * compares the player's shown frame time with collectedTime_, which SetChanged(false) records, so
  * the composition redraws only when a new frame shows. DrawFrame takes the shown bitmap from
  * PrepareFrame, blits it with a blend chosen from drawMode_ and alpha_, then calls DoneWithFrame;
- * DrawOver, DrawInto and Draw each wrap it. Zoom and position changes go through UpdatePlaced,
- * which recomputes placed_ and marks a change.
+ * DrawOver, DrawInto and Draw each wrap it; Draw also keeps the blit inside the part asked for,
+ * by narrowing the target's clip rectangle while it draws. Zoom and position changes go through
+ * UpdatePlaced, which recomputes placed_ and marks a change.
  */
 #include "sound/movie_sprite_control.h"
 
@@ -19,6 +20,24 @@
 constexpr int kFrameBits = 32;
 constexpr int kModeAdd = 4;
 constexpr int kModeSubtract = 5;
+
+// Narrows a surface's clip rectangle for a scope and puts the earlier one back. SetClipRect
+// refuses an empty rectangle, so the part must be cut to the clip in force already and still
+// hold a pixel; then the earlier rectangle is not empty either and can be restored.
+class ScopedClipRect {
+ public:
+  ScopedClipRect(ImageSurface* surface, const Rect& part) : surface_(surface) {
+    surface_->GetClipRect(&previous_);
+    surface_->SetClipRect(&part);
+  }
+  ~ScopedClipRect() { surface_->SetClipRect(&previous_); }
+  ScopedClipRect(const ScopedClipRect&) = delete;
+  ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+ private:
+  ImageSurface* surface_;
+  Rect previous_;
+};
 }  // namespace
 
 // One memory bitmap as the decoder writes it: under the bitmap's own lock. Only the player
@@ -184,6 +203,8 @@
                          : drawMode_ == kModeSubtract ? kLibSubtract
                          : alpha_ == 255              ? kLibCopy
                                                       : kLibOpacity;
+  // Both blits below are cut to the target's clip rectangle; Draw relies on that to keep the
+  // picture inside the part it was asked for.
   int result = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(frame.GetLock());
@@ -229,6 +250,14 @@
   Rect area = placed_;
   // A placement that misses the clip is done without asking the player for a frame.
   if (!IntersectRects(&area, area, clip)) return kDrawDone;
+  // Without a target there is no clip rectangle to narrow; DrawFrame gives the answer.
+  if (!target) return DrawFrame(target);
+  // The target's own clip rectangle still holds. When it leaves nothing of the part, drawing
+  // could only touch pixels outside the part, so this is done as well.
+  if (!target->ClipToClipRect(&area)) return kDrawDone;
+  // Pixels outside the part may hold this movie already: an addition, a subtraction or an
+  // opacity must not be applied to them a second time.
+  const ScopedClipRect narrowed(target, area);
   return DrawFrame(target);
 }
 
